The coordinator tests can play a user who allows the sign-in in the browser, or a browser that reports a cancellation, but not a user who refuses on the sign-in page itself. That is an ordinary way for a sign-in to end, and what the desktop shows afterwards should be pinned down on a first run and after a sign-out. Onboarding should stay, no tray icon should appear, and a later sign-in should still work. The tests should also confirm that a sign-in refused or cancelled in the browser exchanges no authorization code.

The browser fake plays two endings of a sign-in. In allow the completion receives the redirect URI with code=c, the state and the issuer, and in cancel it receives an AuthenticationError of kind authorizationCancelled through the main queue. A user who reaches the sign-in page and refuses produces neither of these. The browser still follows the redirect, but the address carries an error instead of a code.

That third ending matters because it probably takes its own route through the authentication store. A cancellation arrives as an error value, so there is no address to read. A refusal arrives as a successful callback string whose content says that the sign-in failed. A mistake in handling that string would go unnoticed while the fake can only send an address with a code in it.

I therefore give the browser fake a deny method beside allow. It takes the pending completion with std::exchange, as allow does, and calls it with the same redirect URI, state and issuer, but with error=access_denied in place of code=c. Both access_denied and the error parameter are the standard OAuth wording for a user who refuses. The comment above the class describes allow and cancel, so it has to mention the refusal as well.

An example makes the difference concrete. With state_ equal to xyz, allow sends the redirect URI followed by ?code=c&state=xyz and the iss parameter, and that is the one address the fake can produce today. With deny the same pending request is answered by ?error=access_denied&state=xyz and the same iss parameter. Keeping state and issuer correct is deliberate, because otherwise the test could pass on account of a mismatch and say nothing about the refusal.

I considered reusing cancel with another error kind. That would skip the callback address altogether, and the address is the part that sets a refusal apart from a cancellation. I also considered a flag that makes allow answer differently, but a method named for what the user does reads better at the call site and leaves allow exactly as it is.

Being signed out is a weak check on its own, since it could also hold after a failed attempt to redeem something. The useful extra fact is that no authorization code was exchanged. At present exchange in SignInAPI simply returns token(), so it leaves no trace that differs from a refresh: both go through the one issued_ counter. I add a separate count that exchange raises and refresh does not touch.

The count needs care with locking. The authentication store documents that HTTP work runs on worker threads, so exchange can run on one thread while a test reads the number on another. Both sides therefore take mutex_. Because token() locks the same non-recursive mutex itself, exchange has to release its own lock before calling it, which is why the increment sits in an inner scope. The class comment speaks of one counter under the mutex, so it becomes plural.

With values: on a first run where the sign-in is cancelled, then refused, then allowed, the count reads 0 after the first two attempts and 1 after the third. After a launch with a stored session the count is still 0, because the restore goes through refresh. Under the present lines a test has no such number to read and would have to infer it from token names such as access-2.

In the fixture, signInThroughBrowser starts the sign-in, settles and then allows. A refusal needs the same first two steps, because the fake has to hold the completion and the state before it can answer. I move those two steps into openSignInPage, and add declineInBrowser, which refuses and settles again. signInThroughBrowser keeps its sequence and its wait of up to 10 s, so the tests that call it behave as before.

The first new test covers the first run. After a refusal nobody is signed in, no refresh token is in the keychain and the exchange count is 0. The onboarding window is still visible, no menu bar was built and the policy stays regular. Two user actions are also checked in that state: Done must not mark onboarding complete, and closing the window must still quit the program, since there is no session to keep it running for.

The second test is about trying again. It ends one sign-in through the fake's cancel and the next through a refusal, then allows the third. This shows that neither ending leaves a flow behind that blocks a later sign-in. Once the third attempt succeeds there is one menu bar, and Done hides the window, saves onboarding version 1 and leaves the program with the accessory policy.

The third test starts from a restored session and signs out first, because the program has then been onboarded and had a tray icon before. A refusal must not bring that icon back, so the menu bar count stays at 1 and hasMenuBar is false. The hot key must not open the popover, and starting the program again raises the onboarding window, which is what the coordinator's header promises while that window is showing. A sign-in that completes afterwards builds the second menu bar, and the hot key opens the popover again.

I clear the recorded events between the hot key and reopen. The hot key check says only that the popover does not open, so I do not want to assume that a press while signed out records nothing else. For reopen I do expect exactly one onboarding:show, because the window is already visible and the policy already regular, which leaves nothing else to change.

The recent list test already drives a sign-in that is cancelled while the browser is open, before signing in again. It is a natural place for the new count, so I check there that the cancelled attempt exchanged nothing. One assumption remains to be checked when the tests run: declineInBrowser relies on the 200ms of settle being enough for the store to process the refusal. That is probably safe, since there is no code to send anywhere, and the recent list test already depends on the same pause after its cancellation.

@@ -32,10 +32,22 @@
 // Authentication service for the tests. Every exchange or refresh issues the next numbered token
 // pair (access-1 with refresh-1, then access-2 and so on) unless refreshFailure is set. bootstrap
 // reports a user who may start transfers in the given workspace and region. The mutex guards the
-// counter and the fields the tests change.
+// counters and the fields the tests change.
 class SignInAPI final : public AuthenticationAPI {
  public:
-  TokenResult exchange(std::string_view, std::string_view, std::stop_token) override { return token(); }
+  TokenResult exchange(std::string_view, std::string_view, std::stop_token) override {
+    {
+      // Released before token, which locks mutex_ itself.
+      std::lock_guard lock(mutex_);
+      ++exchanges_;
+    }
+    return token();
+  }
+  // How many authorization codes were exchanged; a refresh does not count.
+  int exchanges() {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
   TokenResult refresh(std::string_view, std::stop_token) override {
     std::lock_guard lock(mutex_);
     // A set failure makes every refresh fail; tests use it to make a stored session fail to
@@ -79,11 +91,12 @@
                               "refresh-" + std::to_string(issued_), scope};
   }
   int issued_ = 0;
+  int exchanges_ = 0;
 };
 
 // Plays the system browser's part in sign-in. authenticate keeps the completion and the state
-// parameter from the sign-in URL. allow answers as the redirect would, and cancel delivers a
-// cancellation through the main queue.
+// parameter from the sign-in URL. allow and deny answer as the redirect would, with a code or with
+// the user's refusal, and cancel delivers a cancellation through the main queue.
 class Browser final : public WebAuthenticating {
  public:
   explicit Browser(platform::MainQueue& queue) : queue_(queue) {}
@@ -102,6 +115,13 @@
     queue_.post([completion = std::exchange(pending_, nullptr)] {
       completion(platform::unexpected(AuthenticationError(AuthenticationError::Kind::authorizationCancelled)));
     });
+  }
+  // The user refuses on the sign-in page: the redirect carries an error in place of the code, with
+  // the same state and issuer as allow's.
+  void deny() {
+    auto completion = std::exchange(pending_, nullptr);
+    completion(std::string(OAuthConfiguration::redirectURIText) + "?error=access_denied&state=" + state_ +
+               "&iss=" + issuer);
   }
   // The user allows in the browser.
   void allow() {
@@ -280,12 +300,21 @@
   // true` keeps that outcome from failing the test.
   void settle() { ASSERT_TRUE(queue->runUntil([] { return false; }, 200ms) || true); }
   bool signedIn() const { return authenticatedAccount(coordinator->authenticationStore()->state()) != nullptr; }
-  // Starts sign-in and settles so the browser fake receives the URL and its state, then allows.
-  // The queue then runs for up to 10 s until the store reports an account, since exchange and
-  // bootstrap complete through queued work.
-  void signInThroughBrowser() {
+  // Starts sign-in and settles so the browser fake receives the URL and its state.
+  void openSignInPage() {
     coordinator->authenticationStore()->signIn();
     settle();
+  }
+  // Opens the sign-in page and refuses there.
+  void declineInBrowser() {
+    openSignInPage();
+    browser->deny();
+    settle();
+  }
+  // Opens the sign-in page and allows. The queue then runs for up to 10 s until the store reports
+  // an account, since exchange and bootstrap complete through queued work.
+  void signInThroughBrowser() {
+    openSignInPage();
     browser->allow();
     ASSERT_TRUE(queue->runUntil([&] { return signedIn(); }, 10s));
     settle();
@@ -413,6 +442,77 @@
   EXPECT_EQ(std::count(desktop.events.begin(), desktop.events.end(), "menuBar:invalidate"), 1);
   // The stored refresh token is removed by that later work, not at once.
   EXPECT_TRUE(queue->runUntil([&] { return keychain->token() == std::nullopt; }, 10s));
+}
+
+// A refusal on the sign-in page leaves a first run where it was: onboarding alone, nothing stored.
+TEST_F(AppCoordinatorTest, ADeclinedSignInKeepsOnboardingAndMakesNoTray) {
+  launch(false, false);
+  declineInBrowser();
+  EXPECT_FALSE(signedIn());
+  // There was no code to exchange, so no token was issued or saved.
+  EXPECT_EQ(api->exchanges(), 0);
+  EXPECT_TRUE(keychain->token() == std::nullopt);
+  EXPECT_TRUE(desktop.onboardingVisible);
+  EXPECT_EQ(desktop.menuBars, 0);
+  EXPECT_EQ(shell->policy, ActivationPolicy::regular);
+
+  // Still not signed in: Done does nothing, and closing the window quits.
+  onDone();
+  EXPECT_EQ(preferences->completedOnboardingVersion(), 0);
+  desktop.onUserClose();
+  EXPECT_THAT(desktop.events, ::testing::Contains("terminate"));
+}
+
+TEST_F(AppCoordinatorTest, SigningInWorksAfterACancelledAndADeclinedAttempt) {
+  launch(false, false);
+  openSignInPage();
+  browser->cancel();
+  settle();
+  EXPECT_FALSE(signedIn());
+  declineInBrowser();
+  EXPECT_FALSE(signedIn());
+  EXPECT_EQ(api->exchanges(), 0);
+
+  // Only the attempt the user allows exchanges a code.
+  signInThroughBrowser();
+  EXPECT_EQ(api->exchanges(), 1);
+  EXPECT_EQ(desktop.menuBars, 1);
+  onDone();
+  settle();
+  EXPECT_EQ(preferences->completedOnboardingVersion(), 1);
+  EXPECT_FALSE(desktop.onboardingVisible);
+  EXPECT_EQ(shell->policy, ActivationPolicy::accessory);
+}
+
+// After a sign-out the program has been onboarded before; a refusal must not bring the tray back.
+TEST_F(AppCoordinatorTest, ADeclinedSignInAfterSignOutKeepsTheTrayAwayUntilOneCompletes) {
+  launch(true, true);
+  desktop.menuBarActions.onSignOut();
+  ASSERT_TRUE(queue->runUntil([&] { return !coordinator->isSigningOut(); }, 10s));
+  settle();
+  declineInBrowser();
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(coordinator->hasMenuBar());
+  EXPECT_EQ(desktop.menuBars, 1);  // the one from before the sign-out
+  EXPECT_TRUE(desktop.onboardingVisible);
+  EXPECT_EQ(shell->policy, ActivationPolicy::regular);
+
+  clearEvents();
+  desktop.hotKey();
+  EXPECT_THAT(desktop.events, ::testing::Not(::testing::Contains("popover:activating")));
+  clearEvents();
+  coordinator->reopen();
+  EXPECT_THAT(desktop.events, ElementsAre("onboarding:show"));
+
+  signInThroughBrowser();
+  onDone();
+  settle();
+  EXPECT_TRUE(coordinator->hasMenuBar());
+  EXPECT_EQ(desktop.menuBars, 2);
+  EXPECT_FALSE(desktop.onboardingVisible);
+  clearEvents();
+  desktop.hotKey();
+  EXPECT_THAT(desktop.events, ElementsAre("popover:activating"));
 }
 
 TEST_F(AppCoordinatorTest, HotKeyOpensThePopoverOnlyOnceOnboardedAndNotSignedOut) {
@@ -699,6 +799,7 @@
   settle();
   coordinator->authenticationStore()->signOut();  // Cancel on "Finish in your browser"
   settle();
+  EXPECT_EQ(api->exchanges(), 0);
   signInThroughBrowser();
   onDone();
   settle();
